cpu_loop accepts a REPEATS argument that is not a number of runs: "20,000" runs 20 times, "abc" runs zero times, and a negative number passes too. Reject such values, and values out of range, with a message and exit status 2, so timings aren't compared on the wrong amount of work.

The program reads REPEATS with std::atol, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It gives no sign of either case, and its behaviour is undefined when the value does not fit in a long. The result goes straight into repeats, although a wrong argument count just above already ends with status 2. This matters because the program exists to be timed beside other engines: a mistyped count still looks like a valid run, only with a different amount of work.

With the present lines, "20,000" gives repeats the value 20 and "1e3" gives it 1. "abc" gives 0, so a loop bounded by repeats has nothing to run and nothing to check. "-5" stays -5, which also makes no sense as a count, and the instruction total printed at the end is probably a product with repeats, so it would be meaningless. With the new lines, these four inputs print a message that quotes the argument, and main returns 2. "20000" still gives 20000.

I use std::strtol in base 10 because it reads the same digits as std::atol, including leading white space and a plus sign, but also reports where it stopped and sets errno to ERANGE on overflow. std::from_chars would refuse a leading plus sign or space that works today, so it would narrow the accepted input for no benefit. errno has to be cleared before the call, since std::strtol does not reset it on success. An explicit 0 stays valid: it is a clear request for a process that runs no loop, and a script may use it to measure start-up cost, though that would have to be checked in the script.

The check comes before the search through kShapes, so a bad REPEATS is reported first even when the loop name is wrong as well; the status is 2 in any case. The usage comment and the comment on exit statuses should both state the rule. A test should pin down status 2 for an empty argument, "abc", "20,000", "-5" and a number too large for a long, and acceptance of "0" and "1".

@@ -7,6 +7,8 @@
 //   cpu_loop interpreter|unicorn|native SHAPE REPEATS
 //   SHAPE: register, bp-operand, data-store, bp-load-store, data-load-store,
 //          counter, call
+//   REPEATS: a whole decimal number, 0 or more
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
 // Looks up a loop by name, builds its job code once, and runs that code or its native twin REPEATS
 // times. The engine runners set stack and registers anew before each repeat and compare the AX
 // left behind with loop.final_ax. The first mismatch ends the run with exit status 1; a wrong
-// argument count, engine or loop name gives 2.
+// argument count, engine or loop name, or a REPEATS that is not a count, gives 2.
 struct Shape {
   const char* name;
   Loop (*build)();
@@ -172,7 +174,15 @@
     return 2;
   }
   const std::string engine = argv[1];
-  const long repeats = std::atol(argv[3]);
+  // The whole argument has to be the number: "20,000" read as 20 would time a thousandth of the
+  // work and still look like a good run.
+  char* end = nullptr;
+  errno = 0;
+  const long repeats = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || errno == ERANGE || repeats < 0) {
+    std::fprintf(stderr, "cpu_loop: REPEATS must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   for (const Shape& shape : kShapes) {
     if (std::strcmp(shape.name, argv[2]) != 0) continue;
     const Loop loop = shape.build();
